The AVX2 version of the ungapped run works in steps of eight pairs and hands whatever is left over to the plain loop. A run of 15 pairs therefore gets one vector step and then seven pairs scored one by one, so much of a medium-length run gains nothing from AVX2. Runs of eight pairs or more should be vectorised right to their end, in both directions, without reading letters outside the run. The stopping index, total, best and best position must stay exactly what they are today. Runs shorter than eight pairs may keep using the plain loop.

The loop in `run_avx2` goes on only while `k + 8 <= run.Lmax`. When fewer than eight pairs remain, it writes `total` to `*s` and returns whatever `ungapped_run_plain` makes of the rest. The remainder is at most seven pairs, which is little for a run of hundreds but nearly half of a run of 15. I want the vector code to finish any run that has room for at least one step of eight.

The obstacle is the loading of letters. `letters` fetches the letters of pairs k .. k + 7 together, so calling it with fewer than eight pairs left would touch bytes beyond the last pair. Nothing in the contract of `UngappedRun` says that those bytes may be read. Whatever I do for the remainder has to keep each load between the pair where the call starts and `Lmax`.

One way is to copy the remaining letters into a small zeroed buffer and load from there. That needs a copy of variable length for `a` and for `b`, with a separate layout for the backward direction, and for a handful of pairs the copying probably costs about as much as it saves. The other way is to let the last block start at `Lmax - 8` and overlap pairs that are already counted. If at least eight pairs existed at the start, those letters all lie in the run, and `letters` works as it is for both values of `Step`. I choose the overlap.

The overlap needs one correction: pairs counted by the previous block must not be added again. With `first` as the block's first pair, the lanes below `k - first` belong to such pairs. I set their scores to 0 before the prefix sum. Each of those lanes then holds `total` itself, and the first new lane holds `total` plus its own score, which is what the plain loop would have at that pair.

The repeated lanes must also not disturb the stop or the best. They equal the last total of the previous block, which was not below the floor, since otherwise the function would have returned there. So they can never be the lane that stops the run. That total was also among the previous block's candidates, so `*best` is already at least as large. Because a new best needs `top > *best`, the winning value is strictly greater than any repeated lane, and the search for the first lane equal to `top` lands on a new pair.

Take a run with `k` = 0, `Lmax` = 15, `*s` = 0, `*best` = 0 and a floor of -10. Pairs 0 to 7 score 5 each, and pairs 8 to 14 score 4, -1, 4, -6, -6, -6 and -6. The first block leaves a total of 40 and a best of 40 at pair 7. At present `k` is then 8, the loop condition fails, and the plain loop takes seven single steps to a best of 47 at pair 10, a final total of 23 and a return value of 15. In the new code the second block starts at pair 7 with lane 0 zeroed, and its totals are 40, 44, 43, 47, 41, 35, 29 and 23. The top is 47 in lane 3, so `*best_k` is 7 + 3 = 10, `*s` is 23 and the result is 15.

With the floor raised to 30, pair 0 scoring 40, pairs 1 to 7 scoring 0 and the other scores the same, the run stops inside the remainder. The plain loop breaks at pair 13 with a total of 29. In the overlapping block, 29 stands in lane 6 and is the first total below 30, so the function returns 7 + 6 = 13 and stores 29. The best is still 47 at pair 10, because the lanes from the stop onwards are excluded from the candidates. The returned index therefore has to be computed from `first` and not from `k`, which differ in an overlapping block.

I do not want a second copy of the block code after the loop. One loop can serve both cases if each round works out `first` as `k` when eight pairs remain and as `Lmax - 8` otherwise, and ends with `k = first + 8`. For a whole block the number of repeated lanes is 0 and the mask clears nothing. That costs a compare and an and-not per block, which is small beside a gather of eight scores, and it keeps a single path to get right.

The loop body would now hold two different masks, one for lanes already counted and one for lanes at or after the stop. To keep them from being confused, I split the body into its two steps. `running_totals` produces the eight totals and is the only one of the two that knows about repeated lanes. `take_best` finds the stop and updates the best, and it knows nothing of the overlap. Both use the `AVX2` macro like the existing helpers, so the vectors they take and return stay inside the inlined caller.

Runs that start with fewer than eight pairs are the remaining case. There is no earlier block to overlap, and reaching back before the starting `k` would read letters the call was not asked about. These go straight to `ungapped_run_plain` before anything is touched, which gives the result they get now. That check also covers an empty run with `k` at or past `Lmax`, where the vector loop does not run today either. After the check, `Lmax - 8` is never below the starting `k`.

At the end of the loop `k` equals `Lmax`: a whole block never passes it, and an overlapping block ends exactly on it. Returning `k` with `total` in `*s` is therefore what the contract asks of a run that is not stopped. The comment on `letters` should say that it reads all eight letters, because the overlap exists for that reason. The comment on `run_avx2` has to describe the last block, and the rule about the first of equal totals moves to `take_best`.

The tests already run the plain and the AVX2 function on the same run, and that comparison is the right one here. It should cover each length from 0 to about 24 in both directions, with nonzero starting values of `k` as well. Floors that stop the run in the first new lane and in the last lane of an overlapping block are worth fixing as cases, along with equal totals on both sides of the block boundary, where the earlier pair must keep the best. Placing the letters in a buffer of exact size under an address checker would confirm that no load leaves the run.

@@ -29,7 +29,8 @@
 // Helpers pass vectors by value: always inlined into their AVX2 caller.
 #define AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// Eight letters of pairs k .. k + 7 in pair order.
+// Eight letters of pairs k .. k + 7 in pair order. All eight are read, so all
+// eight pairs must lie in the run.
 template <int Step>
 AVX2 __m256i letters(const unsigned char* p, int k) {
   if constexpr (Step > 0) {
@@ -51,6 +52,22 @@
                             (1 << S) - 1);
 }
 
+// The running totals after each of pairs k .. k + 7: `total` plus a prefix sum
+// of the pair scores. The first `done` pairs are part of `total` already and
+// score 0 here.
+template <int Step>
+AVX2 __m256i running_totals(const UngappedRun& run, int k, int done, int total) {
+  const __m256i idx = _mm256_add_epi32(_mm256_slli_epi32(letters<Step>(run.a, k), 5),
+                                       letters<Step>(run.b, k));
+  const __m256i repeated =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(done), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256i p = _mm256_andnot_si256(repeated, _mm256_i32gather_epi32(run.flat, idx, 4));
+  p = _mm256_add_epi32(p, shift_in_zeros<1>(p));
+  p = _mm256_add_epi32(p, shift_in_zeros<2>(p));
+  p = _mm256_add_epi32(p, shift_in_zeros<4>(p));
+  return _mm256_add_epi32(p, _mm256_set1_epi32(total));
+}
+
 AVX2 int lane_max(__m256i v) {
   __m256i m = _mm256_max_epi32(v, _mm256_permute2x128_si256(v, v, 1));
   m = _mm256_max_epi32(m, _mm256_shuffle_epi32(m, 0x4E));
@@ -58,46 +75,49 @@
   return _mm256_cvtsi256_si32(m);
 }
 
-// Eight pairs at a time: the running totals are a prefix sum of the pair
-// scores; the first total below the floor ends the run, and the best of the
-// totals before it (the first of equal ones) is the run's new best.
+// Takes the running totals p of pairs k .. k + 7 into *best and *best_k, up to
+// the first total below the floor; of equal totals the first one counts.
+// Returns the lane of that total below the floor, or 8.
+AVX2 int take_best(__m256i p, int k, int floor, int* best, int* best_k) {
+  const unsigned below = static_cast<unsigned>(_mm256_movemask_ps(
+      _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(floor), p))));
+  const int stop = below ? __builtin_ctz(below) : 8;
+  const __m256i counted =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(stop), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i candidates = _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MIN), p, counted);
+  const int top = lane_max(candidates);
+  if (top > *best) {
+    const unsigned at = static_cast<unsigned>(_mm256_movemask_ps(
+        _mm256_castsi256_ps(_mm256_cmpeq_epi32(candidates, _mm256_set1_epi32(top)))));
+    *best = top;
+    *best_k = k + __builtin_ctz(at);
+  }
+  return stop;
+}
+
+// Eight pairs at a time; the first total below the floor ends the run. When
+// fewer than eight pairs are left, the last block starts at Lmax - 8 and
+// repeats pairs already counted, so that no letter outside the run is read.
 template <int Step>
 __attribute__((target("avx2"))) int run_avx2(const UngappedRun& run, int k, int* s, int* best,
                                              int* best_k) {
-  const __m256i floor = _mm256_set1_epi32(run.floor);
-  const __m256i lowest = _mm256_set1_epi32(INT32_MIN);
+  if (k + 8 > run.Lmax) return ungapped_run_plain(run, k, s, best, best_k);
   int total = *s;
-  for (; k + 8 <= run.Lmax; k += 8) {
-    const __m256i idx = _mm256_add_epi32(_mm256_slli_epi32(letters<Step>(run.a, k), 5),
-                                         letters<Step>(run.b, k));
-    __m256i p = _mm256_i32gather_epi32(run.flat, idx, 4);
-    p = _mm256_add_epi32(p, shift_in_zeros<1>(p));
-    p = _mm256_add_epi32(p, shift_in_zeros<2>(p));
-    p = _mm256_add_epi32(p, shift_in_zeros<4>(p));
-    p = _mm256_add_epi32(p, _mm256_set1_epi32(total));
-    const unsigned below =
-        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(floor, p))));
-    const int stop = below ? __builtin_ctz(below) : 8;
-    const __m256i counted =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(stop), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i candidates = _mm256_blendv_epi8(lowest, p, counted);
-    const int top = lane_max(candidates);
-    if (top > *best) {
-      const unsigned at = static_cast<unsigned>(_mm256_movemask_ps(
-          _mm256_castsi256_ps(_mm256_cmpeq_epi32(candidates, _mm256_set1_epi32(top)))));
-      *best = top;
-      *best_k = k + __builtin_ctz(at);
-    }
+  while (k < run.Lmax) {
+    const int first = k + 8 <= run.Lmax ? k : run.Lmax - 8;
+    const __m256i p = running_totals<Step>(run, first, k - first, total);
+    const int stop = take_best(p, first, run.floor, best, best_k);
     if (stop < 8) {
       alignas(32) int lanes[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), p);
       *s = lanes[stop];
-      return k + stop;
+      return first + stop;
     }
     total = _mm256_extract_epi32(p, 7);
+    k = first + 8;
   }
   *s = total;
-  return ungapped_run_plain(run, k, s, best, best_k);
+  return k;
 }
 
 }  // namespace
